When a game moves an ad format to another unit, the fake SDK mixes the two units up. A newly requested unit can count as ready because the previous one was, or because the previous unit's answer arrives late. Two pending loads for different units are both answered in the name of the newer one. A newly created view inherits the old view's visibility and background colour. Tests can therefore pass on states the real SDK would not report. Load answers should go oldest first and name the unit each load asked for, and readiness, visibility and colour should not pass to a different unit.

The fake keeps one `FormatState` per ad format, and that state has a single `unit` beside flags such as `ready` and `viewShown`. The flags have no unit of their own, so they implicitly describe whatever `unit` holds at the moment. That works while a format uses one ad unit for its whole life. It breaks as soon as the game asks for a second unit, because `LoadAd` and `CreateAdView` overwrite `unit` and leave the flags as they were.

The simplest failure needs only two calls from the game. Suppose the rewarded unit "a" has been loaded and is ready, and the game then calls `LoadAd` for "b". The present code stores "b" and increments `pendingLoads`, but `ready` stays true. `IsAdReady` tests `ready` together with a match on `unit`, so it returns true for "b" although nobody has answered that load. A test of game code that checks readiness before showing would pass for the wrong reason.

The same confusion can arise at the drain. `SucceedLoad` builds its `info` when it is called, so the event correctly keeps the unit it was made for. The posted lambda, however, sets `state(f).ready = true` with no regard to which unit is held by then. If the game loads "b" between the answer for "a" and the drain, the event says "a" while the flag makes "b" ready. `FailLoad` mirrors this: a late failure for "a" clears the flag even if it now describes "b".

The third problem is the unit that an answer names. Only a count of pending loads is kept, and both answer functions take the unit from the state. With `LoadAd` for "a", `LoadAd` for "b" and then two calls to `SucceedLoad`, the present code raises `loaded` for "b" twice, and "a" is never answered. The class documents `SucceedLoad` as answering the oldest pending load, so the first event should name "a" and the second "b".

Correct naming needs the unit of each unanswered load. The obvious design is a queue of unit ids in `FormatState` instead of the integer, but that struct is declared in the header, and this change can stay inside the implementation. The information already exists there: `RecordCall` writes every accepted `LoadAd` to `log_`, in order, with the format label and the unit id. A second copy in the state would be one more thing to keep in step with the log.

Finding the right entry is simple arithmetic. Each accepted load adds one entry to the log and one to `pendingLoads`, and each answer takes the oldest. The unanswered loads are therefore the last `pendingLoads` entries for that format, and the oldest of them sits at the number of entries minus `pendingLoads`. With loads for "a" and "b" and a count of 2, the index is 0, which gives "a". After one answer the count is 1, the index is 1, and the unit is "b".

This relies on refused calls leaving no record, which `RecordCall` already guarantees because its format check comes before the log. If someone later swapped those two steps, refused loads would appear in the log without being counted, so the comment there should say that load answers depend on the order. It also relies on nobody clearing the log, and callers get it only through a const accessor. Each answer copies the `LoadAd` calls out of the log, which is a negligible cost in a test fake.

The lookup and the "no load is pending" check belong in one file-local helper, `TakeOldestLoad`, because `SucceedLoad` and `FailLoad` repeat that check word for word today. The helper takes the count by reference, throws the same `std::logic_error` with the same text when the count is zero, and otherwise decrements it and returns the unit. Views still bypass it and use `UnitFor`, since they have no counted loads and can be answered repeatedly once a view has named a unit.

`SucceedLoad` can still use `InfoFor` for the label, the network name and the other fields, but it has to replace `adUnitId` with the unit of its own load. I prefer that to changing what `InfoFor` returns, because events such as `Display` and `Click` probably use it too and should go on naming the unit the format currently holds. The payload is still complete before anything is posted, so a later load cannot alter it.

In the posted lambdas, both answers then compare their unit with the one the format holds. A success sets `ready` only on a match, and a failure clears it only on a match. The event is raised either way, because the load did finish and the game should hear about it. The flag is still set before `loaded` is raised, so a handler that asks `IsAdReady` for the held unit gets true, and one that calls `ShowAd` can still spend the ad.

A consequence worth stating is that a superseded unit never becomes ready. In the example with two pending loads, the first answer raises `loaded` for "a" and leaves both "a" and "b" not ready, and the second raises `loaded` for "b" and makes "b" ready. The fake holds one unit per format, so remembering readiness for several would be a different model. The comment at the top of the file should describe this, since it currently says only that a replacement changes the unit later events name.

Clearing at the moment of replacement closes the remaining hole. `LoadAd` should reset `ready` when the new id differs from the held one, and leave it alone when the id is the same, so that asking again for a ready unit does not discard its ad. `CreateAdView` needs the same condition, and it also has to reset `viewShown` and `viewColor`. The interface says a view is created hidden, yet creating MREC view "m2" while "m1" is on screen leaves `viewShown` true today. With the reset it is false until `ShowAdView` is called for "m2".

For a first view the reset changes nothing, because the fields still have their default values. Creating a view again for the same unit keeps its visibility and colour, as now, and `viewPosition` needs no special treatment because every `CreateAdView` assigns it. Tests that use one unit per format, which is probably how most of the game's ad tests work, should see the same events and the same readiness as before.

Tests should pin down the cases with two units. One loads "a" and "b", answers twice and expects `loaded` for "a" and then "b", with "b" ready only after its own answer; a variant lets the first answer fail. Another answers "a", loads "b" before the drain and expects "b" not to be ready. A third makes "a" ready, loads "b" and checks `IsAdReady` at once, and also checks that reloading "a" itself keeps it ready. The last replaces a shown, coloured view and expects a hidden one with the default colour.

@@ -3,16 +3,45 @@
  * logged and change that state at once. The test's answers are checked and given their payload
  * when made, but their events, and the ready flag that goes with a load's answer, wait for the
  * queue to drain. A format holds a single unit, so a later LoadAd or CreateAdView replaces the one
- * that later events name.
+ * that later events name, and what was known of the replaced unit (ready, shown, background) goes
+ * with it. Load answers are the exception: each names the unit that its own load asked for, and
+ * changes the ready flag only while the format still holds that unit.
  */
 #include "services/FakeMediationAdSdk.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
 
+namespace {
+
+// The units of every accepted load of the format, oldest first, answered or not.
+std::vector<std::string> RequestedUnits(const CallLog& log, AdFormat f) {
+    const std::string label = FormatLabel(f);
+    std::vector<std::string> units;
+    for (const RecordedCall& call : log.Calls("LoadAd"))
+        if (call.args.at(0) == label) units.push_back(call.args.at(1));
+    return units;
+}
+
+// Takes the format's oldest unanswered load off the count and returns the unit it asked for.
+// Answers go oldest first, so the unanswered loads are the last `pendingLoads` ones in the log.
+std::string TakeOldestLoad(const CallLog& log, AdFormat f, int& pendingLoads) {
+    if (pendingLoads == 0) throw std::logic_error("no " + FormatLabel(f) + " load is pending");
+    const std::vector<std::string> units = RequestedUnits(log, f);
+    std::string unit = units.at(units.size() - std::size_t(pendingLoads));
+    --pendingLoads;
+    return unit;
+}
+
+}  // namespace
+
 // `fullScreen` is the kind of format `op` belongs to. The check comes before the log, so a call
-// refused here leaves no record.
+// refused here leaves no record. TakeOldestLoad relies on that: every LoadAd in the log is one
+// that was also counted as pending.
 void FakeMediationAdSdk::RecordCall(const char* op, AdFormat f, const std::string& unitId, bool fullScreen) {
     if (IsFullScreen(f) != fullScreen)
         throw std::logic_error(std::string(op) + " does not apply to " + FormatLabel(f) + " ads");
@@ -31,13 +60,17 @@
 void FakeMediationAdSdk::LoadAd(AdFormat f, const std::string& unitId) {
     RecordCall("LoadAd", f, unitId, true);
     FormatState& s = state(f);
+    // A ready ad belongs to the unit held so far. Asking for the same unit again keeps it.
+    if (s.unit != unitId) s.ready = false;
     s.unit = unitId;
-    // Only a count is kept: two loads make it 2 and take two answers, each naming the unit held
-    // when that answer is made.
+    // Only a count is kept: two loads make it 2 and take two answers, oldest first. The unit each
+    // answer names is read back from the log, where RecordCall has just put this load.
     ++s.pendingLoads;
 }
 
 bool FakeMediationAdSdk::IsAdReady(AdFormat f, const std::string& unitId) const {
+    // `ready` always speaks of the unit held: it is cleared when another unit takes its place, and
+    // a late answer for a replaced unit does not touch it.
     return state(f).ready && state(f).unit == unitId;
 }
 
@@ -52,9 +85,16 @@
 void FakeMediationAdSdk::CreateAdView(AdFormat f, const std::string& unitId, AdViewPosition position) {
     RecordCall("CreateAdView", f, unitId, false);
     FormatState& s = state(f);
+    // Another unit gets a view of its own: no ad yet, hidden until ShowAdView, and with the default
+    // background. Creating the same unit again keeps what its view had.
+    if (s.unit != unitId) {
+        s.ready = false;
+        s.viewShown = false;
+        s.viewColor = AdColor{};
+    }
     s.unit = unitId;
     // Opens the way for RecordViewCall, which refuses view operations until a view exists for the
-    // same unit. `viewShown` is untouched, so a first view stays hidden until ShowAdView.
+    // same unit.
     s.viewCreated = true;
     s.viewPosition = position;
 }
@@ -88,6 +128,7 @@
 
 MediationAdInfo FakeMediationAdSdk::InfoFor(AdFormat f, const std::string& networkName,
                                             const std::string& placement, double revenue) const {
+    // This names the unit held now; SucceedLoad puts the unit of its own load in its place.
     return {UnitFor(f), FormatLabel(f), networkName, placement, revenue};
 }
 
@@ -96,33 +137,32 @@
 }
 
 void FakeMediationAdSdk::SucceedLoad(AdFormat f, const std::string& networkName) {
-    FormatState& s = state(f);
     // Views have no counted loads, since LoadAd refuses them, so they can be answered repeatedly
     // once CreateAdView has named a unit.
-    if (IsFullScreen(f)) {
-        if (s.pendingLoads == 0) throw std::logic_error("no " + FormatLabel(f) + " load is pending");
-        --s.pendingLoads;
-    }
-    // The capture builds `info` now, not at the drain. A LoadAd for another unit in between does
-    // not change what this event reports, and a missing unit throws here, before anything is
-    // posted.
-    poster_.Post([this, f, info = InfoFor(f, networkName)] {
-        // Set before the event, so a "loaded" handler that asks IsAdReady gets true, and one that
-        // calls ShowAd can clear it again.
-        state(f).ready = true;
+    const std::string unit =
+        IsFullScreen(f) ? TakeOldestLoad(log_, f, state(f).pendingLoads) : UnitFor(f);
+    // `info` is built now, not at the drain. A LoadAd for another unit in between does not change
+    // what this event reports, and a missing unit throws here, before anything is posted.
+    MediationAdInfo info = InfoFor(f, networkName);
+    info.adUnitId = unit;
+    poster_.Post([this, f, info = std::move(info)] {
+        // Set before the event, so a "loaded" handler that asks IsAdReady for the unit held gets
+        // true, and one that calls ShowAd can clear it again. A unit replaced since its load was
+        // asked for still gets its event, but must not make the new one ready.
+        FormatState& s = state(f);
+        if (s.unit == info.adUnitId) s.ready = true;
         events(f).loaded.Raise(info.adUnitId, info);
     });
 }
 
 void FakeMediationAdSdk::FailLoad(AdFormat f, int errorCode) {
-    FormatState& s = state(f);
-    if (IsFullScreen(f)) {
-        if (s.pendingLoads == 0) throw std::logic_error("no " + FormatLabel(f) + " load is pending");
-        --s.pendingLoads;
-    }
-    // `unit` is a copy of the string UnitFor refers to, so it outlives later changes to the state.
-    poster_.Post([this, f, unit = UnitFor(f), errorCode] {
-        state(f).ready = false;
+    // `unit` is a copy even when it comes from UnitFor, so it outlives later changes to the state.
+    std::string unit =
+        IsFullScreen(f) ? TakeOldestLoad(log_, f, state(f).pendingLoads) : UnitFor(f);
+    poster_.Post([this, f, unit = std::move(unit), errorCode] {
+        // As with a success, the answer for a replaced unit says nothing about the one held now.
+        FormatState& s = state(f);
+        if (s.unit == unit) s.ready = false;
         events(f).loadFailed.Raise(unit, MediationError{errorCode, "No fill"});
     });
 }
